When `PictureMetadata::read()` or `PictureMetadata::write()` fails, the caller gets an empty result or `false`, and the log says nothing about the file or the reason. A value that `write()` cannot store and a GPS position that `read()` cannot compute also vanish silently.

A failed write should leave a warning that names the picture, the stage reached and the reason. Failed reads, skipped values and unusable positions should be traceable too, but stay out of the log by default, because malformed pictures are common. Return values and stored metadata must stay as they are.

Both functions end their `try` block in a bare `catch (...)`. In `read()` the handler returns `std::nullopt`, and in `write()` it returns `false`. The exception usually carries a text that explains the problem, and that text is lost at this point. A caller cannot recover it, since the header promises only an optional and a `bool`. So the only place where the reason can be recorded is inside these handlers.

There are quieter losses as well. `RegularFile` has an `error()` that says why a file did not open, but `read()` checks only `isOpen()` and never asks for the text. In `write()`, the `put` lambda has a branch for text and a branch for anything convertible to `double`, and no third branch. An invalid `QVariant` therefore falls through, and the call can still return `true`. In the GPS part of `read()`, a latitude or longitude for which `degrees()` gives nothing is simply not inserted.

The two directions deserve different levels. A failed write means that something the program was asked to do did not happen, so it should be a warning. A failed read is ordinary: the comment on `quietOnce()` says that malformed files are the normal case and that exiv2's warnings would only fill the log. If I warned on each unreadable file, I would bring back the noise that muting exiv2 avoids. Read failures therefore go out at debug level.

For that I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until someone turns them on with a logging rule, while warnings appear as usual. Plain `qDebug()` would be simpler, but then these messages could not be switched separately from the rest of the program. Unmuting exiv2 is no good alternative either, because its log level is global and its messages would not name the path the caller passed. In `read()` that matters particularly, since exiv2 receives `file.procPath()`, a name under /proc that means little to a person reading the log.

The exception text comes from one small helper, `currentFailure()`, which rethrows the exception being handled and returns `what()` for a `std::exception`, or a fixed text for anything else. I could add a `catch (const std::exception&)` beside each `catch (...)`, but then both functions would repeat their return and their message. With the helper, each function keeps its single handler. The Qt logging macros evaluate their arguments only when the level is enabled, so a failed read costs no string building by default.

A reason alone is not always enough for `write()`, because opening, loading, applying values and storing can all fail with similar words. A `const char*` named `step`, declared before the `try` block so that the handler can read it, holds the current stage. I keep it to four stages rather than updating it for each tag. An update per tag would have to be repeated in the branches that bypass `put`, and one forgotten branch would make the message blame the wrong tag. A plain pointer to a literal also cannot throw when it is assigned.

Take `read()` on a named pipe at `/tmp/p`. Today it returns `std::nullopt` and leaves no trace. With the new lines it returns the same, and with debug output enabled the log has `cannot read "/tmp/p" - "not a regular file"`, which is the reason `RegularFile` documents for this case. For `write()`, suppose the picture loads but its folder does not allow the new data to be stored, and exiv2 throws. Today the result is a bare `false`. Afterwards it is still `false`, with a warning that names the path, says `while storing the metadata` and ends with exiv2's own words.

Dropped values need a careful level too. If a caller passes on a dictionary that came from `read()`, it probably contains invalid values for tags of unsupported types, and a warning for each would be misleading. So the new `else` in `put` logs at debug level, with the full key and the path. For an invalid value under `Make`, nothing is assigned either before or after, and the only difference is a debug message naming `Exif.Image.Make`.

For a position that cannot be computed, I log the tag name and the path but not the raw value. Where a picture was taken is private, and the tag name is enough to find the problem. I also avoid calling further exiv2 conversions inside the message, since one that throws would turn a successful read into a failed one whenever debug output is on.

A test should pin down that the results do not change: `std::nullopt` for a path that does not open, `false` for a write to a file that does not exist, and `true` for a write whose only oddity is an invalid value. With `QTest::ignoreMessage` it can also expect the warning for the missing file, matching on the path and the stage `opening the picture` rather than on exiv2's wording, which may differ between versions. Any existing test that treats warnings as failures while provoking a failed write would have to expect this message, and that still has to be checked.

@@ -11,10 +11,30 @@
 #include "platform/RegularFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
 #include <exiv2/exiv2.hpp>
 
 namespace {
+
+// Failed writes are warnings. What goes wrong while reading, and values that are skipped, are only
+// debug messages, which the threshold here keeps out of the log until a logging rule such as
+// "picturemetadata.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPictureMetadata, "picturemetadata", QtInfoMsg)
+
+// The words of the exception being handled. Only for use inside a catch block, since it throws
+// that exception again to look at its type.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Malformed files are the normal case for a reader of other people's folders;
 // exiv2's warnings would only fill the log.
@@ -97,12 +117,16 @@
     // Declared outside the try block so that it outlives the image, which reads through the path
     // this object hands out.
     const RegularFile file(path);
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        qCDebug(lcPictureMetadata) << "cannot read" << path << "-" << file.error();
         return std::nullopt;
+    }
     try {
         auto image = Exiv2::ImageFactory::open(file.procPath().toStdString());
-        if (!image.get())
+        if (!image.get()) {
+            qCDebug(lcPictureMetadata) << "cannot read" << path << "- exiv2 gave no image";
             return std::nullopt;
+        }
         image->readMetadata();
         Properties properties;
         for (const Exiv2::Exifdatum& datum : image->exifData()) {
@@ -127,8 +151,12 @@
                 if (key == QLatin1String("Latitude") || key == QLatin1String("Longitude")) {
                     // A position that cannot be computed is left out, though the gps dictionary
                     // itself stays set.
+                    // The message names the tag but not its content, which may tell where someone
+                    // lives.
                     if (auto value = degrees(datum))
                         properties.gps->insert(key, *value);
+                    else
+                        qCDebug(lcPictureMetadata) << "skipped" << tag << "of" << path << "- no usable position";
                 } else {
                     properties.gps->insert(key, valueOf(datum));
                 }
@@ -136,6 +164,8 @@
         }
         return properties;
     } catch (...) {
+        // The caller's path is named because exiv2 only knows the one under /proc.
+        qCDebug(lcPictureMetadata) << "cannot read" << path << "-" << currentFailure();
         return std::nullopt;
     }
 }
@@ -143,21 +173,30 @@
 bool PictureMetadata::write(const QString& path, const Properties& properties)
 {
     quietOnce();
+    // The stage reached so far, declared outside the try block so that the handler can name it.
+    const char* step = "opening the picture";
     try {
         auto image = Exiv2::ImageFactory::open(path.toStdString());
-        if (!image.get())
+        if (!image.get()) {
+            qCWarning(lcPictureMetadata) << "cannot write" << path << "while" << step << "- exiv2 gave no image";
             return false;
+        }
+        step = "loading the present metadata";
         // Must come before any change: writeMetadata() stores what the image holds in memory, so
         // tags that were not loaded would be lost.
         image->readMetadata();
         Exiv2::ExifData& data = image->exifData();
+        step = "applying the given values";
         // Text is parsed by exiv2 for the key's tag; numbers become thousandths, so 2.8 is stored
-        // as 2800/1000 and finer digits are rounded away.
-        auto put = [&data](const std::string& key, const QVariant& value) {
+        // as 2800/1000 and finer digits are rounded away. Anything else is skipped; that is no
+        // warning, since read() itself gives invalid values for tags of other types.
+        auto put = [&data, &path](const std::string& key, const QVariant& value) {
             if (value.typeId() == QMetaType::QString)
                 data[key] = value.toString().toStdString();
             else if (value.canConvert<double>())
                 data[key] = Exiv2::Rational(int(std::lround(value.toDouble() * 1000)), 1000);
+            else
+                qCDebug(lcPictureMetadata) << "skipped" << key.c_str() << "for" << path << "- neither text nor a number";
         };
         if (properties.exif) {
             for (auto it = properties.exif->cbegin(); it != properties.exif->cend(); ++it) {
@@ -198,9 +237,11 @@
                 }
             }
         }
+        step = "storing the metadata";
         image->writeMetadata();
         return true;
     } catch (...) {
+        qCWarning(lcPictureMetadata) << "cannot write" << path << "while" << step << "-" << currentFailure();
         return false;
     }
 }
